The code that ends a run in order to start the game is harder to follow than it needs to be. `playGame` works out the screen mode in the middle of the start sequence: it tests `videoModes.empty()` twice, and it computes an aspect that it then overwrites whenever there are modes. `exit` repeats the shutdown and the 0 result for a machine below the requirements. Please make the choice of size and aspect readable on its own, and let that machine end its run the way quitting does. What "Launch.txt" receives, the warning text, the order of steps and the exit codes must stay the same.

`playGame` does two jobs. It decides what the game starts with, and it carries out a sequence whose order matters: it queues the computer flag on the portal, shuts down, and writes the launch file. The decision takes up most of the function, so the sequence is hard to find. The decision is also the part with the fallbacks and bounds, so it is the part a maintainer most needs to read without distraction.

The decision is spread over mutable locals. `width` and `height` start from `gameWidth` and `gameHeight`, or from the window's size where those are not positive. A first `if (!videoModes.empty())` may replace both with a listed mode. `aspect` is then computed from the result, with 0 for a height that is not positive, and a second `if (!videoModes.empty())` overwrites it with the ratio of `videoModes.resolutions.back()`. So whenever there are modes, the first aspect is computed for nothing. A reader has to reach the end to learn that the aspect follows the last resolution and not the chosen mode.

I want a file-local function that takes the launcher and the preset and answers a small struct with width, height and aspect. With no modes it returns at once with the fallback size and that size's own ratio. Otherwise it takes the aspect from the last resolution, looks up the row, and returns either the fallback size or the listed mode. The list is tested for emptiness once, and each aspect is computed only in the case that uses it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, because the launcher's state that it reads is public: `mainWin`, `videoModes` and the game and window sizes. I pass the launcher by plain reference so that `videoModes` is used through the same kind of access as today. The preset stays a parameter because `playGame` also needs it for `writeLaunchFile`, and it should be derived in one place.

Take a launcher with `gameWidth` 1024 and `gameHeight` 768, a chosen row that leads to 1280 by 1024, and a last resolution of 1920 by 1080. Today the size goes from 1024 by 768 to 1280 by 1024, the aspect is first 1.25, and then it becomes about 1.78. The new function takes about 1.78 straight from the last resolution and returns 1280, 1024 and that aspect. `writeLaunchFile` receives the same values, and the 1.25 is never computed.

Now take an empty mode list, both game sizes at 0 and a window of 640 by 480. The present code skips both blocks and ends with 640, 480 and about 1.33, and the early return gives exactly that. Width and height also fall back independently: a `gameWidth` of 0 with a `gameHeight` of 768 gives 640 by 768 here. That is an odd pair, but I keep it, because changing what the game starts with is not part of this work.

The row test needs care because I turn it around. Today a row is used when it is at least 0 and below the size of `modeRows`, so the early return has to apply when it is below 0 or at least that size. Preset 5 still takes row 0 without calling `rowOfEntry`, and `rowOfEntry` is still called only when there are modes. A row out of range keeps the fallback size but still takes the aspect of the last resolution, as it does now.

The timing of the reads matters too. `preset`, `fullScreen` and the screen all come from the window or depend on it, and `shutdown` probably destroys that window, since it is the orderly teardown of the whole run. All three values are therefore still taken before `queueComputerFlag` and `shutdown`, and I say so in a comment so that nobody later moves the call down beside `writeLaunchFile`, where it would look tidier.

In `exit`, the branch for machine class 4 shows its warning, calls `shutdown` and returns 0, and the end of the function does the same two things for a plain quit. I let that branch fall through to the end and put `playGame` with its own return in the `else`. The warning still comes before the shutdown, and a run that plays still returns right after `playGame`. The hand-off branch stays separate, because it has to answer what `handOff` answers. The comment at the end has to mention the second case, since it speaks only of quitting today.

The tests already give the launcher their own services, so the existing ones should hold without changes. The cases worth pinning down are the size and aspect in "Launch.txt" for a listed mode whose ratio differs from the last resolution's, for an empty list, for preset 5 and for a row out of range. For machine class 4, a test should check that the warning is shown once, that the game is not run and that `exit` answers 0.

@@ -322,6 +322,33 @@
 
 // [exit] --------------------------------------------------------------------
 
+namespace {
+// The screen the game starts in, as "Launch.txt" is to have it.
+struct GameScreen {
+    int width;
+    int height;
+    float aspect;
+};
+
+// The size is the custom preset's own, or that of the chosen row of the
+// video-mode list; without such a row, the one the game last started in, or
+// the window's. The aspect is the largest mode's; with no modes, the size's.
+GameScreen gameScreen(GLauncher& launcher, int preset) {
+    const int width = launcher.gameWidth > 0 ? launcher.gameWidth : launcher.windowWidth;
+    const int height = launcher.gameHeight > 0 ? launcher.gameHeight : launcher.windowHeight;
+    VideoModes& modes = launcher.videoModes;
+    if (modes.empty())
+        return {width, height, height > 0 ? float(width) / float(height) : 0.0f};
+    const Resolution& largest = modes.resolutions.back();
+    const float aspect = float(largest.first) / float(largest.second);
+    const int row = preset == 5 ? 0 : modes.rowOfEntry(launcher.mainWin->videoRow);
+    if (row < 0 || row >= static_cast<int>(modes.modeRows.size()))
+        return {width, height, aspect};
+    const Resolution& mode = modes.resolutions[size_t(modes.modeRows[size_t(row)])];
+    return {static_cast<int>(mode.first), static_cast<int>(mode.second), aspect};
+}
+} // namespace
+
 void GLauncher::shutdown() {
     if (shutDown_)
         return;
@@ -364,29 +391,13 @@
 }
 
 void GLauncher::playGame() {
-    // The mode the player chose: the custom preset's own, or the row of the
-    // video-mode list.
-    MainWin& win = *mainWin;
-    int preset = win.qualityRow + machineClass;
-    int width = gameWidth > 0 ? gameWidth : windowWidth;
-    int height = gameHeight > 0 ? gameHeight : windowHeight;
-    if (!videoModes.empty()) {
-        int row = preset == 5 ? 0 : videoModes.rowOfEntry(win.videoRow);
-        if (row >= 0 && row < static_cast<int>(videoModes.modeRows.size())) {
-            const Resolution& mode = videoModes.resolutions[size_t(videoModes.modeRows[size_t(row)])];
-            width = static_cast<int>(mode.first);
-            height = static_cast<int>(mode.second);
-        }
-    }
-    bool fullScreen = win.fullScreen;
-    float aspect = height > 0 ? float(width) / float(height) : 0.0f;
-    if (!videoModes.empty()) {
-        const Resolution& largest = videoModes.resolutions.back();
-        aspect = float(largest.first) / float(largest.second);
-    }
+    // The player's choices, taken before the shutdown destroys the window.
+    const int preset = mainWin->qualityRow + machineClass;
+    const bool fullScreen = mainWin->fullScreen;
+    const GameScreen screen = gameScreen(*this, preset);
     queueComputerFlag(*portal);
     shutdown();
-    gameFiles->writeLaunchFile(preset, width, height, fullScreen, aspect);
+    gameFiles->writeLaunchFile(preset, screen.width, screen.height, fullScreen, screen.aspect);
     std::string stack = credentials;
     if (stack.empty()) {
         stack = Registry::readString("tempstr");
@@ -411,13 +422,13 @@
                                   "Permanece atento a las futuras actualizaciones.\n"
                                   "Estamos trabajando para que todas las maquinas puedan jugar.",
                                   platform::kIconWarning);
-            shutdown();
+        } else {
+            playGame();
             return 0;
         }
-        playGame();
-        return 0;
-    }
-    // Quitting: the same orderly shutdown, so that no worker outlives the run.
+    }
+    // Quitting, or a machine that cannot play: the same orderly shutdown, so
+    // that no worker outlives the run.
     shutdown();
     return 0;
 }
